The reader's text rules are checked on only some of their limits. Nothing here checks which pieces of an article are fetched ahead, or how a rate is limited before the controller stores it. The estimated wait, the rate label and the pairing of translations are checked away from the points where their results change. Please cover the fetch-ahead rule and the rate limit. Also cover values at or next to the limits for the wait, the label and the controller's rate, plus padded, surplus and absent texts in pairing and titles. Existing checks stay, and the reader's behaviour does not change.

The functions in ReadingParagraphs are small, and most of what they decide depends on a limit: a length, a rate or a number of seconds. An error in such a function is usually a wrong comparison or a forgotten trim. A test finds that kind of error only when its input lies at the limit or right next to it. That is the measure I apply to the present cases.

The clearest gap is preloadTexts. The header says that it returns the trimmed pieces of more than 20 characters, and its constant preloadAfter is 20. TestReadingParagraphs does not call it, so a comparison changed from "more than" to "at least" would go unnoticed in this class. clampRate is in a similar position: the controller's rate test probably reaches it through setReadingRate, but the rule has no check of its own on plain numbers.

For preloadTexts I want a data-driven test with a piece of 20 letters and a piece of 21. The 20-letter piece gives an empty list and the 21-letter piece gives a list holding exactly that text. Together the two rows fix the comparison from both sides, which neither row does alone.

Trimming needs its own row. A 21-letter piece with two spaces before it and one after it must come back as the bare 21 letters. The same row puts a 22-letter piece after three newlines, so that piece begins with the leftover third newline and must lose it. I keep the letters alone above the limit in both pieces. The row therefore does not depend on whether the length is measured before or after trimming, which the header states less plainly than the result.

Another row puts a short piece between two long ones, so the result has to keep the text's order and drop only the middle piece. The last two rows are a text with one blank piece and one short one, and an empty text. Both give nothing to fetch.

These inputs are defined by their length, so I want a tiny helper that builds a text of a given number of letters. Writing 21 letters out by hand makes the reader count them, and a miscount would silently move the test off the limit. I also write the blank-line separator out in the test instead of using the constant from the header. A changed separator should make these rows fail, and it could not do so if the rows changed along with it.

The pairing table already covers blank pieces in the middle and missing translations, but its translations carry no padding. The header says that a translation is trimmed while a paragraph keeps its white space. With " Да " and " 是 " in one row, the paragraph must stay " Да " and the translation must become "是". The present row with " Да " has no translation at all, so it shows only half of that difference. I add a row with more translations than paragraphs, where the second translation is simply not used, and one with blank content, which gives no rows.

The pairing function itself compares only the translation of each row. A ParagraphRow also carries its index and its text, and these are what the cards are numbered and shown by. Checking both, together with translationShown being false on a fresh row, makes every existing data row stronger at no extra cost. The lookup with index -1 gets a counterpart past the end. A translation of n characters cannot have more than n + 1 pieces, so the index n + 1 is always beyond the last piece, whatever the row holds.

For the estimated wait, the present rows use one word for the lower bound and 200 words for the upper one. At rate 0 a word takes half a second, so these are 0.5 s and 100 s, both far from 3 s and 60 s. Seven words make 3.5 s, which rounds up to 4000 ms and is the first count above the lower bound. At the top, 117 words make 58.5 s and so 59000 ms, which is still an estimate, while 121 words make 60.5 s and must be held at 60000 ms. An empty text stays at 3000 ms.

I choose odd word counts for these rows on purpose. At rate 0 they end in half a second, so the expected whole second does not depend on how a division such as 118 by 120 is rounded in floating point. A row that lands exactly on a whole second could fail because of the order of operations and not because of the rule.

The rate label has rows for 0.8 and -2, which lie beyond the limits, and for values well inside. I add 0.5 and -0.5, which give "+100%" and "-100%" without being cut, and 0.45 and -0.45, which give "+90%" and "-90%". If the label reached its end too early, at 0.4 for example, the present rows would still pass, while the rows for 0.45 and -0.45 would fail.

The test for clampRate uses the limits themselves, values just outside them such as 0.51, and values inside. It also checks that the label of the requested rate equals the label of the limited rate. For 0.51 both are "+100%". This ties the two rules together: the label must never show a rate that the reader would not use. The expected numbers are written out and not taken from minRate and maxRate, for the same reason as with the separator.

The title check gets an empty title, which stays empty, and a title of 60 letters, which gives the same 23 characters as one of 21. Without the long title, an implementation that only replaces the last character with dots would pass. At the controller level, the rate table gets 0.5 and -0.5. The existing body then confirms that both the controller and the speech service keep a limit value as it is, so a limit treated as excluded would show there too.

I considered testing the fetching through TtsPreloadManager, by opening an article from an id and looking at queuedTasks. That result depends on how quickly the queue is worked off and on the state of the speech services, so it would test timing more than the rule. Plain strings decide the same question directly. They need no clock, no server and no registry, and a failing row names the limit that moved. No other file has to change, because the functions used are already declared in the header.

@@ -38,6 +38,12 @@
     if (!translation.isEmpty())
         article.translation = translation;
     return article;
+}
+
+// One word of exactly `count` letters, for the rules that depend on a text's length.
+QString letters(int count)
+{
+    return QString(count, u'д');
 }
 
 // A clock whose "now" can stand still while its timers still fire: speech
@@ -154,6 +160,14 @@
         // Spaces around a paragraph are kept as written.
         QTest::addRow("no translation gives empty texts")
             << u" Да \n\nНет"_qs << QString() << QStringList{u" Да "_qs, u"Нет"_qs} << QStringList{QString(), QString()};
+        // Only the translation is trimmed; the paragraph beside it keeps its spaces.
+        QTest::addRow("a translation loses its outer white space")
+            << u" Да \n\nНет"_qs << u" 是 \n\n\t不 "_qs << QStringList{u" Да "_qs, u"Нет"_qs}
+            << QStringList{u"是"_qs, u"不"_qs};
+        QTest::addRow("a surplus translation is not used")
+            << u"Да"_qs << u"是\n\n不"_qs << QStringList{u"Да"_qs} << QStringList{u"是"_qs};
+        QTest::addRow("blank content gives no paragraph")
+            << u" \n\n\t"_qs << u"是"_qs << QStringList() << QStringList();
     }
     void pairing()
     {
@@ -165,11 +179,41 @@
         const QList<ParagraphRow> rows = ReadingParagraphs::rows(paragraphs, translation);
         QCOMPARE(rows.size(), translations.size());
         for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).index, i);
+            QCOMPARE(rows.at(i).text, paragraphs.at(i));
             QCOMPARE(rows.at(i).translation, translations.at(i));
+            // A fresh row has its translation folded away.
+            QVERIFY(!rows.at(i).translationShown);
             // The lookup of a single translation must agree with the rows built in one go.
             QCOMPARE(ReadingParagraphs::translationAt(translation, i), translations.at(i));
         }
         QCOMPARE(ReadingParagraphs::translationAt(translation, -1), QString());
+        // A text of n characters has at most n + 1 pieces, so this index is past the last one.
+        QCOMPARE(ReadingParagraphs::translationAt(translation, int(translation.size()) + 1), QString());
+    }
+
+    // Pieces of more than 20 characters are fetched ahead, trimmed and in the order of the text.
+    // The separator is written out here, so that a changed one is noticed.
+    void textsFetchedAhead_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("20 characters are too short") << letters(20) << QStringList();
+        QTest::addRow("21 characters are enough") << letters(21) << QStringList{letters(21)};
+        QTest::addRow("a short piece between two long ones goes")
+            << QStringList{letters(30), u"Да."_qs, letters(25)}.join(u"\n\n"_qs)
+            << QStringList{letters(30), letters(25)};
+        // The second piece begins with the third newline, which is trimmed like the spaces.
+        QTest::addRow("outer white space is cut off")
+            << u"  %1 \n\n\n%2"_qs.arg(letters(21), letters(22)) << QStringList{letters(21), letters(22)};
+        QTest::addRow("blank and short pieces only") << u" \n\nДа."_qs << QStringList();
+        QTest::addRow("no text") << QString() << QStringList();
+    }
+    void textsFetchedAhead()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, texts);
+        QCOMPARE(ReadingParagraphs::preloadTexts(content), texts);
     }
 
     // At rate 0 a word takes half a second, the sum is rounded up to whole seconds, and the result
@@ -183,6 +227,12 @@
         QTest::addRow("37 words at rate 0: 18.5 s rounds up") << 37 << 0.0 << qint64(19000);
         QTest::addRow("one word: the lower bound") << 1 << 0.0 << qint64(3000);
         QTest::addRow("200 words: the upper bound") << 200 << 0.0 << qint64(60000);
+        // Right beside the bounds. The odd counts end in half a second, so each expected value is
+        // clear of any rounding in the division.
+        QTest::addRow("no words: still the lower bound") << 0 << 0.0 << qint64(3000);
+        QTest::addRow("7 words: 3.5 s, just over the lower bound") << 7 << 0.0 << qint64(4000);
+        QTest::addRow("117 words: 58.5 s, just under the upper bound") << 117 << 0.0 << qint64(59000);
+        QTest::addRow("121 words: 60.5 s is held at the upper bound") << 121 << 0.0 << qint64(60000);
         QTest::addRow("rate 0.5 is 90 words a minute") << 45 << 0.5 << qint64(30000);
         QTest::addRow("rate -0.5 is 150 words a minute") << 45 << -0.5 << qint64(18000);
     }
@@ -214,6 +264,11 @@
         QTest::addRow("-0.25") << -0.25 << u"-50%"_qs;
         QTest::addRow("0.8 is held at the top") << 0.8 << u"+100%"_qs;
         QTest::addRow("-2 is held at the bottom") << -2.0 << u"-100%"_qs;
+        // The ends are reached at 0.5 and -0.5, and not before.
+        QTest::addRow("0.45") << 0.45 << u"+90%"_qs;
+        QTest::addRow("0.5 is the top itself") << 0.5 << u"+100%"_qs;
+        QTest::addRow("-0.45") << -0.45 << u"-90%"_qs;
+        QTest::addRow("-0.5 is the bottom itself") << -0.5 << u"-100%"_qs;
     }
     void rateLabels()
     {
@@ -222,13 +277,38 @@
         QCOMPARE(ReadingParagraphs::rateLabel(rate), label);
     }
 
+    // The limits are written out and not taken from the header, so that a moved one is noticed.
+    void clampedRate_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::addRow("0") << 0.0 << 0.0;
+        QTest::addRow("0.25") << 0.25 << 0.25;
+        QTest::addRow("-0.25") << -0.25 << -0.25;
+        QTest::addRow("0.5 is allowed") << 0.5 << 0.5;
+        QTest::addRow("-0.5 is allowed") << -0.5 << -0.5;
+        QTest::addRow("0.51 is just too fast") << 0.51 << 0.5;
+        QTest::addRow("-0.51 is just too slow") << -0.51 << -0.5;
+    }
+    void clampedRate()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QCOMPARE(ReadingParagraphs::clampRate(asked), kept);
+        // The label has limits of its own; they must lie at the same rates.
+        QCOMPARE(ReadingParagraphs::rateLabel(asked), ReadingParagraphs::rateLabel(kept));
+    }
+
     void titlesAndButtons()
     {
         const QString twenty(20, u'я');
+        QCOMPARE(ReadingParagraphs::shortTitle(QString()), QString());
         QCOMPARE(ReadingParagraphs::shortTitle(twenty), twenty);
         // The 21st character is cut and replaced by the dots, so a shortened title is 23
         // characters long.
         QCOMPARE(ReadingParagraphs::shortTitle(twenty + u'ж'), twenty + u"..."_qs);
+        // A much longer title is cut at the same place.
+        QCOMPARE(ReadingParagraphs::shortTitle(QString(60, u'я')), twenty + u"..."_qs);
         // The limit lies between the two: 50 characters get no buttons, 51 do.
         const QList<ParagraphRow> rows = ReadingParagraphs::rows({QString(50, u'д'), QString(51, u'д')}, {});
         QVERIFY(!rows.at(0).hasButtons);
@@ -431,6 +511,9 @@
         QTest::addRow("0.8") << 0.8 << 0.5;
         QTest::addRow("-2") << -2.0 << -0.5;
         QTest::addRow("0.25") << 0.25 << 0.25;
+        // The limits themselves are allowed.
+        QTest::addRow("0.5") << 0.5 << 0.5;
+        QTest::addRow("-0.5") << -0.5 << -0.5;
     }
     void rate()
     {
